The text helper tests spell out some expectations more than once. The case table test states the Windows-1251 letter ranges several times in nested conditionals, so a reader has to prove the expectation right before trusting it. The two-way conversion check is written by hand per code page, and as a result the active and thread code pages are each checked in one direction only. The case-insensitive comparison test builds the same failure message twice. Please state each of these once, check those code pages in both directions, and keep the existing coverage.

The case table test is the main problem. For each byte it computes four flags, `latinSmall`, `latinCapital`, `cyrSmall` and `cyrCapital`, and then derives `upper` and `lower` through chained conditional expressions. Those chains do not use all the flags. The bound 0xE0 stands in `cyrSmall` and again in `upper`, the range 0xC0 to 0xDF stands in `cyrCapital` and again in `lower`, and the pair 0xA8 and 0xB8 is spread over both flags and both chains.

That matters because the expectation is itself a small program. If somebody changes a bound in a flag but not in the chain, the table comparison and the round-trip check then work from different ideas of what a letter is. A test of a lookup table should be easier to verify than the table, and here the reader has to evaluate two nested conditionals to get there.

The underlying fact is much smaller. There are three runs of capitals, and each has a fixed distance to its small letters: A to Z with 32, 0xC0 to 0xDF with 32, and 0xA8 alone with 16. I want those three rows to be the only place where the code page knowledge lives. Two local arrays, `upper` and `lower`, start with each byte mapped to itself, and the rows then overwrite the entries for letters. The "and nothing else" part of the test's name follows from that starting state.

Take byte 0xB8, which is 184. Today `cyrSmall` is true through its second half, `upper` falls through two conditions before it reaches 0xA8, which is 168, and `lower` falls through to 184. With the rows, the third one gives `capital` 168 and `smallLetter` 184, so `upper[184]` becomes 168 and `lower[168]` becomes 184, while `lower[184]` keeps its initial 184. The expectations are the same, but they can be read straight from the row. A byte such as 0x5B lies in no row, so it keeps 0x5B in both arrays, as it does under the present conditionals.

The bounds need a moment of care, because the arrays are written at a computed index. The largest capital is 0xDF, and adding 32 gives 0xFF, which is 255 and the last valid index. The small letters produced by the rows are a to z, 0xE0 to 0xFF and 0xB8, which is exactly the set that `latinSmall` and `cyrSmall` accept today. The capitals likewise match `latinCapital` and `cyrCapital`.

I keep the round-trip checks, although equality over all 256 entries nearly implies them. The existing comment explains their value: if the entries were held as signed char, 0xC0 would read as -64 and index in front of the table. They fit naturally into the loop over the rows, where both members of a pair are at hand, so the two guarding conditions disappear. The comment has to say that the round trip is above instead of below, since the full comparison now comes last.

An alternative is to write out all 256 expected values as literals. That would remove the computation, but it would only copy the tables under test and hide the structure that a reader wants to check. Another is to keep the conditionals and feed them from the flags, which would fix the repeated bounds but leave the mapping in nested expressions. The rows are shorter to verify than either.

The conversion tests have a milder form of the same repetition. `Cyrillic1251BothWays` writes a `ToWide` check and its `ToNarrow` mirror by hand. The UTF-8 test has the same two calls, but with a different code page in each: `kCodePageActive` only goes through `ToNarrow`, and `kCodePageThreadActive` only through `ToWide`. So nothing in that pair would notice if `ToNarrow` stopped accepting the thread code page, even though the comment there speaks of UTF-8 in general terms.

A small function, `ExpectBothWays`, takes the narrow text, the wide text and the code page and checks both directions. The UTF-8 test calls it for `kCodePageUtf8`, `kCodePageActive` and `kCodePageThreadActive`. For the thread code page this adds the call `ToNarrow(wide, kCodePageThreadActive)`, which has to give `utf8`. That expectation is safe, because the header of these helpers declares both the active and the thread code page to be UTF-8. The `ToUtf8` and `FromUtf8` checks just before it stay, since those are separate functions with their own overloads.

Moving checks into a function has one cost: a failure is reported at the line inside the function, whichever code page was being tried. A `SCOPED_TRACE` with the code page number makes up for this, so a failure in the loop still says whether it was 65001, 0 or 3. I prefer the function to a macro, because it has ordinary argument types and the trace already supplies the context that a macro would preserve.

The loop of the `CompareNoCase` test streams `c.a << " / " << c.b` into two consecutive checks. One trace per iteration carries the same text for both, and the printed expression still shows whether the plain form or the `kStopAtNul` form failed. The trace ends with the loop body, so the text of one row cannot leak into the next. The expected columns `plain` and `stopAtNul` stay as they are.

The comment at the top also needs attention. It says that the tests share only the two phrase constants and concludes that they can run in any order. A shared function makes the first half false, so I mention it there. The conclusion still holds because the function keeps no state. The checks themselves are the product here, so what has to be pinned down is that the same bytes are covered as before, plus the missing conversion directions.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against literal bytes: conversion between wide and narrow text, case
  * mapping and comparison, parsing of booleans, trimming and UTF-8 validation. The tests share only
- * the two constants that hold one Cyrillic phrase in both encodings, so they can run in any order.
- * Non-ASCII literals are written as escapes, which keeps the expected bytes independent of the
- * source file's encoding.
+ * the two constants that hold one Cyrillic phrase in both encodings and a helper without state, so
+ * they can run in any order. Non-ASCII literals are written as escapes, which keeps the expected
+ * bytes independent of the source file's encoding.
  */
 #include "foundation/TextUtils.h"
 
@@ -16,6 +16,13 @@
 // "Привет Ёж" in Windows-1251 and as wide text.
 const std::string kCyrillic1251 = "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xE6";
 const std::wstring kCyrillicWide = L"\u041F\u0440\u0438\u0432\u0435\u0442 \u0401\u0436";
+
+// Checks that the code page turns each of the two texts into the other.
+void ExpectBothWays(const std::string& narrow, const std::wstring& wide, unsigned codePage) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    EXPECT_EQ(ToWide(narrow, codePage), wide);
+    EXPECT_EQ(ToNarrow(wide, codePage), narrow);
+}
 
 TEST(TextConversion, Utf8RoundTripsEveryPlane) {
     // One sample for each UTF-8 length: U+0416 takes two bytes, U+20AC three and U+1F600 four.
@@ -25,9 +32,9 @@
     EXPECT_EQ(FromUtf8(utf8), wide);
     EXPECT_EQ(ToUtf8(wide.c_str()), utf8);
     EXPECT_EQ(FromUtf8(utf8.c_str()), wide);
-    // The active code page is UTF-8.
-    EXPECT_EQ(ToNarrow(wide, kCodePageActive), utf8);
-    EXPECT_EQ(ToWide(utf8, kCodePageThreadActive), wide);
+    // The active and the thread code page are UTF-8 too.
+    for (unsigned codePage : {kCodePageUtf8, kCodePageActive, kCodePageThreadActive})
+        ExpectBothWays(utf8, wide, codePage);
 }
 
 TEST(TextConversion, PointerAndLengthKeepEmbeddedNuls) {
@@ -42,8 +49,7 @@
 }
 
 TEST(TextConversion, Cyrillic1251BothWays) {
-    EXPECT_EQ(ToWide(kCyrillic1251, kCodePageCyrillic), kCyrillicWide);
-    EXPECT_EQ(ToNarrow(kCyrillicWide, kCodePageCyrillic), kCyrillic1251);
+    ExpectBothWays(kCyrillic1251, kCyrillicWide, kCodePageCyrillic);
 }
 
 TEST(TextConversion, ImpossibleConversionsGiveEmptyTextNotReplacements) {
@@ -58,28 +64,32 @@
 }
 
 TEST(CaseTables, MapLettersOfTheCodePageAndNothingElse) {
+    // The capitals of the code page and how far above them their small letters lie. The Latin pairs
+    // and the block from 0xC0 lie 32 apart, but 0xA8 and 0xB8 only 16, so that pair is a row of its
+    // own.
+    struct LetterRange {
+        int firstCapital, lastCapital, distance;
+    };
+    const LetterRange ranges[] = {{'A', 'Z', 32}, {0xC0, 0xDF, 32}, {0xA8, 0xA8, 16}};
+
+    // A byte maps to itself unless one of the ranges says otherwise.
+    int upper[256];
+    int lower[256];
+    for (int c = 0; c < 256; ++c) upper[c] = lower[c] = c;
+    for (const auto& range : ranges) {
+        for (int capital = range.firstCapital; capital <= range.lastCapital; ++capital) {
+            int smallLetter = capital + range.distance;
+            upper[smallLetter] = capital;
+            lower[capital] = smallLetter;
+            EXPECT_EQ(kLowerCaseTable[kUpperCaseTable[smallLetter]], smallLetter) << smallLetter;
+            EXPECT_EQ(kUpperCaseTable[kLowerCaseTable[capital]], capital) << capital;
+        }
+    }
+    // Entries must read as 0 to 255: held as a signed char, 0xC0 would compare as -64 and, in the
+    // round trip above, index in front of the table.
     for (int c = 0; c < 256; ++c) {
-        bool latinSmall = c >= 'a' && c <= 'z';
-        bool latinCapital = c >= 'A' && c <= 'Z';
-        bool cyrSmall = c >= 0xE0 || c == 0xB8;
-        bool cyrCapital = (c >= 0xC0 && c <= 0xDF) || c == 0xA8;
-        // The Latin pairs and the block from 0xC0 lie 32 apart, but 0xB8 and 0xA8 only 16, so that
-        // pair is a case of its own.
-        int upper = latinSmall ? c - 32 : c >= 0xE0 ? c - 32 : c == 0xB8 ? 0xA8 : c;
-        int lower = latinCapital               ? c + 32
-                    : (c >= 0xC0 && c <= 0xDF) ? c + 32
-                    : c == 0xA8                ? 0xB8
-                                               : c;
-        // Entries must read as 0 to 255: held as a signed char, 0xC0 would compare as -64 and, in
-        // the round trip below, index in front of the table.
-        EXPECT_EQ(kUpperCaseTable[c], upper) << c;
-        EXPECT_EQ(kLowerCaseTable[c], lower) << c;
-        if (latinSmall || cyrSmall) {
-            EXPECT_EQ(kLowerCaseTable[kUpperCaseTable[c]], c) << c;
-        }
-        if (latinCapital || cyrCapital) {
-            EXPECT_EQ(kUpperCaseTable[kLowerCaseTable[c]], c) << c;
-        }
+        EXPECT_EQ(kUpperCaseTable[c], upper[c]) << c;
+        EXPECT_EQ(kLowerCaseTable[c], lower[c]) << c;
     }
 }
 
@@ -119,8 +129,9 @@
     // so the plain form gives 0 and the other 1. "<nam" already differs at index 2, before its
     // NUL, so both give 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareNoCase(c.a, c.b, c.n), c.plain) << c.a << " / " << c.b;
-        EXPECT_EQ(CompareNoCase(c.a, c.b, c.n, kStopAtNul), c.stopAtNul) << c.a << " / " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(CompareNoCase(c.a, c.b, c.n), c.plain);
+        EXPECT_EQ(CompareNoCase(c.a, c.b, c.n, kStopAtNul), c.stopAtNul);
     }
 }
 
